The page has no way to give a store default values. A `defaults` argument to the store plug-in's `load` or `get_store` is silently ignored, and `reset` does exactly what `clear` does, so it leaves the page with no settings at all.

Let both opening commands take an optional `defaults` object. Its values should fill the keys that the store lacks, on every such load, and `reset` should go back to the defaults named last. A `defaults` that is neither an object nor null should be refused as a bad argument. Without `defaults`, everything should behave as today, and saving stays a separate request.

The `load` and `get_store` commands share one handler, `open`, which reads only "path" from the arguments. It checks the name, opens the store and replies with the id from `id_for`. If the page also sends a "defaults" object, nothing reads it, and the page gets a normal id back with no sign that its defaults went nowhere.

The other half of the gap is `reset`. It is registered with the same `clear` lambda as the `clear` command: that lambda removes each key from `s.keys()` and replies null. The comment above it says openly that no default values are put back. So the page has two names for emptying a store and no command that returns to a known starting state, which is what one expects of a reset.

Take a store that holds `units` as `"imperial"`, and a load with `defaults` of `{"units":"metric","zoom":5}`. Today the store still has only `units` after the load, and `get("zoom")` on it is empty. A later `reset` leaves no keys at all. With the change, the load leaves `units` at `"imperial"` and adds `zoom` with the text `5`. After `reset` the store holds `units` as `"metric"` and `zoom` as `5`, in that order.

The defaults have to outlive the load, because `reset` arrives as a separate call. The `StoreHandles` table is the natural place for them: it already has one entry per open store and lives as long as the handlers. `JsonStore` itself has no notion of defaults, and its content is what `save()` writes, so hiding them there under a special key would put them into the user's settings file. I therefore turn the map's value into a small `Entry` with the store and its defaults.

I could instead let the page send its defaults along with `reset`. That needs no memory on this side, but it makes every place that resets a store know the complete defaults, and it does nothing for missing keys after a load. Taking the defaults at load time serves both needs with a single argument, and `reset` keeps the arguments it takes now.

Filling at load matters as much as the reset. If the load only remembered the defaults, a fresh store would report `zoom` as absent until someone happened to reset it, and would then report 5. That would be a confusing pair of states. So `fill_missing` runs in both places: after opening, and after the store has been emptied for a reset. It sets a key only when `has` says the store lacks it, so a value that the user has chosen always wins, and so does a stored null.

One consequence deserves to be stated. If the page deletes a key that has a default, the key stays absent until the next load that names defaults, or the next reset, and then it returns. The store keeps no record of deletions, so a deleted key looks the same as one that was never set. A page that wants "deliberately nothing" can store null, because a key holding null counts as present.

The same store can be loaded more than once, and `id_for` gives the same id each time. I need a rule for the defaults of the second load. A call without `defaults` must not wipe the recorded ones, since `get_store` will probably often be called with just a path. A call that does name them replaces them completely, so a page that reloads with newer defaults gets those on reset. This is why the argument travels as a `std::optional<Defaults>`: an absent object and an empty one mean different things, and `{}` clears what was recorded.

For the type check, I treat a missing member and a null alike, as no defaults given. Anything else that is not an object gets `bad_argument(c.key, "defaults")`, in line with how a missing "path" is answered. Such a call succeeds today because the argument is ignored, so this is a visible difference, but a silently dropped mistake is the very thing being fixed. The check runs before `open_store`, so a refused call neither opens a store nor takes an id.

Each default is held as JSON text, because `JsonStore::set` takes the text of one well-formed JSON value. `ok_json` already produces that text for a `JsonValue`, so `read_defaults` uses it for every member. The member names are copied with their length, so a key containing a NUL character is not cut short. The pairs stay in a vector rather than a map, because the store keeps its keys in the order in which they were first set, and after a reset that order should be the one the page gave.

The `reset` handler receives the call and the store, but not the id. I do not want to widen the function type for every command just for this one, so `defaults_of` finds the entry by the store's address, as `id_for` already compares stores by pointer. Both lookups go through `entry_of`, a linear search as before, which is fine for the handful of store files involved. `defaults_of` returns a copy, so the table's mutex is not held while the store is being changed. The handler captures `handles`, but the table holds no handlers, so no ownership cycle arises.

Emptying and refilling are separate store calls, so another thread using the same store could briefly see it empty during a reset. The present `clear` loop has the same property, as it removes keys one at a time. The settings migration shares these store objects; anything it has already written survives a load, because only absent keys are filled. Whether it treats a filled key as already migrated still has to be checked before the page starts to pass defaults for keys it migrates.

Neither path calls `save()`. Filled or restored values sit in memory until the page asks for a save, just like values from `set`, and the file header already promises that. No new command name is needed either, which avoids the permission table: `load`, `get_store` and `reset` are registered under the names they have now.

Tests should pin down the example above, both after the load and after the reset, including the key order. They should also cover a stored null surviving a load with defaults, a second load without `defaults` leaving the recorded ones alone, and a second load with other defaults replacing them under the same id. A `defaults` of `[]` or `5` should be refused without `open_store` being called. Finally, `reset` on a store loaded without defaults should still leave it empty, and `clear` should leave it empty even when defaults are recorded.

@@ -4,14 +4,20 @@
  * table, shared by the handlers, maps ids to open stores, and with_store does the lookup before a
  * command's own code runs. Values pass through as JSON text and are spliced into replies without
  * being parsed again. No command that changes a store calls save() itself; the page asks for that
- * separately.
+ * separately. A load may bring default values: they fill the keys that the store lacks, and the
+ * table keeps them beside the store, so that reset can go back to them.
  */
 #include "shell/core/plugins/plugin_support.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/json_store.h"
 
@@ -19,6 +25,8 @@
 namespace {
 
 using Value = JsonValue;
+// Keys with the JSON texts of their default values, in the order in which the page gave them.
+using Defaults = std::vector<std::pair<std::string, std::string>>;
 
 // Resource ids of opened stores. One id per live store, so every page-side handle of a file
 // shares its content with the settings migration.
@@ -27,28 +35,45 @@
   // Stores are compared by pointer, so a second load gives the same id only when open_store hands
   // back the same object. The first store gets 1, loading it again gives 1, and a different one
   // gets 2.
-  long long id_for(const std::shared_ptr<JsonStore>& store) {
+  // Defaults, when given, replace all those recorded for the store; without them the recorded
+  // ones stay.
+  long long id_for(const std::shared_ptr<JsonStore>& store, std::optional<Defaults> defaults) {
     std::lock_guard lock(mutex_);
-    for (const auto& [id, s] : stores_) {
-      if (s == store) return id;
-    }
-    long long id = next_++;
+    auto it = entry_of(store.get());
     // Entries are never removed, so an id stays valid and its store stays open for as long as the
     // table lives.
-    stores_[id] = store;
-    return id;
+    if (it == stores_.end()) it = stores_.emplace(next_++, Entry{store, {}}).first;
+    if (defaults) it->second.defaults = std::move(*defaults);
+    return it->first;
   }
   // The mutex guards the table alone, not the store that is returned; null means that the id was
   // never given out.
   std::shared_ptr<JsonStore> find(long long id) {
     std::lock_guard lock(mutex_);
     auto it = stores_.find(id);
-    return it == stores_.end() ? nullptr : it->second;
+    return it == stores_.end() ? nullptr : it->second.store;
+  }
+  // A copy of the defaults recorded for the store; empty when no load named any.
+  Defaults defaults_of(const JsonStore& store) {
+    std::lock_guard lock(mutex_);
+    auto it = entry_of(&store);
+    return it == stores_.end() ? Defaults{} : it->second.defaults;
   }
 
  private:
+  struct Entry {
+    std::shared_ptr<JsonStore> store;
+    Defaults defaults;
+  };
+
+  // Called with mutex_ held.
+  std::map<long long, Entry>::iterator entry_of(const JsonStore* store) {
+    return std::find_if(stores_.begin(), stores_.end(),
+                        [store](const auto& e) { return e.second.store.get() == store; });
+  }
+
   std::mutex mutex_;
-  std::map<long long, std::shared_ptr<JsonStore>> stores_;
+  std::map<long long, Entry> stores_;
   long long next_ = 1;
 };
 
@@ -75,16 +100,42 @@
   return false;
 }
 
+// Reads the optional "defaults" object. Missing or null, it leaves `defaults` without a value.
+// False, with the call answered, when it is anything else but an object.
+bool read_defaults(PluginCall& c, std::optional<Defaults>& defaults) {
+  const Value* v = member(args_of(c), "defaults");
+  if (v == nullptr || v->IsNull()) return true;
+  if (!v->IsObject()) {
+    c.reply(bad_argument(c.key, "defaults"));
+    return false;
+  }
+  defaults.emplace();
+  for (auto m = v->MemberBegin(); m != v->MemberEnd(); ++m) {
+    defaults->emplace_back(std::string(m->name.GetString(), m->name.GetStringLength()), ok_json(m->value).json);
+  }
+  return true;
+}
+
+// Sets the defaults whose keys the store lacks. A key that is there keeps its value, even a null.
+void fill_missing(JsonStore& s, const Defaults& defaults) {
+  for (const auto& [key, json] : defaults) {
+    if (!s.has(key)) s.set(key, json);
+  }
+}
+
 void add_opening(PluginRegistry& r, PluginEnvironment& env, const Handles& handles) {
-  // The name is checked before open_store is called, so a refused name never gets that far. A
-  // store that fails to open gets no id.
+  // The name and the defaults are checked before open_store is called, so a refused call never
+  // gets that far. A store that fails to open gets no id.
   auto open = [&env, handles](PluginCall c) {
     std::string path;
     if (!string_member(args_of(c), "path", path)) return c.reply(bad_argument(c.key, "path"));
     if (!is_bare_store_name(path)) return c.reply(refusal("A store is named by a bare file name: " + path));
+    std::optional<Defaults> defaults;
+    if (!read_defaults(c, defaults)) return;
     auto store = env.services.open_store(path);
     if (!store) return c.reply(error_reply(store.error()));
-    c.reply(ok_integer(handles->id_for(*store)));
+    if (defaults) fill_missing(**store, *defaults);
+    c.reply(ok_integer(handles->id_for(*store, std::move(defaults))));
   };
   r.add("store", "load", open);
   r.add("store", "get_store", open);
@@ -176,15 +227,24 @@
         with_store(handles, [](PluginCall& c, JsonStore& s) { c.reply({true, values_json(s)}); }));
 }
 
+// Removes the keys one by one and leaves the file to a later save.
+void remove_all(JsonStore& s) {
+  for (const auto& k : s.keys()) s.remove(k);
+}
+
 void add_whole_store(PluginRegistry& r, const Handles& handles) {
-  // Removes the keys one by one and leaves the file to a later save. The same handler serves
-  // reset, which therefore empties the store and puts no default values back.
-  auto clear = [](PluginCall& c, JsonStore& s) {
-    for (const auto& k : s.keys()) s.remove(k);
-    c.reply(ok_null());
-  };
-  r.add("store", "clear", with_store(handles, clear));
-  r.add("store", "reset", with_store(handles, clear));
+  r.add("store", "clear", with_store(handles, [](PluginCall& c, JsonStore& s) {
+          remove_all(s);
+          c.reply(ok_null());
+        }));
+  // Goes back to the defaults that a load named last; a store without any is left empty.
+  r.add("store", "reset", with_store(handles, [handles](PluginCall& c, JsonStore& s) {
+          // Copied before anything is removed, so that a failed copy leaves the store as it was.
+          const Defaults defaults = handles->defaults_of(s);
+          remove_all(s);
+          fill_missing(s, defaults);
+          c.reply(ok_null());
+        }));
   r.add("store", "save", with_store(handles, [](PluginCall& c, JsonStore& s) {
           // A failed write is reported to the page as an error reply.
           auto saved = s.save();
